The confirmation question for the manager's schedule quotes the group name as stored, but the file on disk can have a different name. With a group called "А/Б" the planner agrees to one file and then looks for it in vain. A long group name is worse: the file name has no length limit, so the save is refused by file systems that allow 255 bytes per name.

The question should quote exactly the name that will be written. A long group name should be shortened so that the file can be saved, with the month kept readable and different groups still told apart.

The file name of the manager's schedule is the group name, then the month suffix, then a fixed Russian ending with ".html". Имя_файла_графика_для_руководителя joins the three and replaces control bytes and the characters that Windows reserves with an underscore. Вопрос_о_файле_для_руководителя joins the same three pieces on its own and replaces nothing. Two functions therefore describe one file, and only one of them decides what lands on disk.

The comment in the question function admits this: the written name can differ from the quoted one. For the planner that is a defect, because the sentence says "Будет создан файл с именем" and then gives a name that no file will have. The manager's frame asks the question with the current group name and suffix and then saves with the same two values, so both names can always agree.

Take the group "А/Б" with the suffix " (Май 2024)". At present the question quotes "А/Б (Май 2024) График сотрудников для руководителя.html", while the file is "А_Б (Май 2024) График сотрудников для руководителя.html". Once the question takes its name from Имя_файла_графика_для_руководителя, it quotes the second form, which is the one the planner finds in the folder.

The second problem is length. The name is built without any limit, and the common Linux file systems accept 255 bytes in one file name. A Cyrillic letter takes two bytes in UTF-8, so the limit arrives sooner than the number of letters suggests. The save also works through a temporary file whose name is the target's name plus ".tmp", so the usable length is 251 bytes.

The numbers for a long name are easy to follow. The fixed ending takes 73 bytes and the suffix " (Май 2024)" takes 14, which is 87 together. A group name of 100 Cyrillic letters adds 200, so the present name is 287 bytes long and cannot be created on such a file system. Записать_график_для_руководителя then turns the file error into Ошибка_записи_файла, after the planner has already confirmed the question. I still have to check how long a group name the record can hold, but the function accepts any std::string and should not depend on that width.

Only the group part should give way. The suffix says which month the schedule covers, and the ending says what the file is and carries the extension, so cutting the joined string from the right would remove the most useful parts. I compute the space left after the suffix and the ending, and fit the group name into it. A group name that fits is returned as it is, so short names give the same file name as before.

A plain cut would create a new fault. Two groups whose long names differ only near the end would get the same file name for the same month, and the second save would replace the first group's schedule. The shortened name therefore ends with "~" and eight hexadecimal digits computed from the whole stored group name. Thirty-two bits do not make a clash impossible, but they make it very unlikely among the groups of one planner.

The digits have to be the same in every run, because saving the same month again should replace the earlier file and not leave a second one beside it. That rules out std::hash, whose values the standard does not fix between builds. A small FNV-1a loop over the bytes is stable and needs no new library. It runs on the stored name before any character is replaced, so two long names that differ only in "/" and "_" also get different digits.

The cut must not split a letter. Сократить_группу starts from the space that remains once the nine bytes of the tag are taken off, and steps back while the byte at the cut is a UTF-8 continuation byte. For the group of 100 letters the space is 251 minus 87, which is 164 bytes, and 155 of them remain for the name. Byte 155 is the second half of a letter, so the cut moves to 154 and keeps 77 whole letters. The result is 154 plus 9 plus 87, or 250 bytes, and the temporary name has 254.

The boundary deserves the same care. With this suffix a group name of 82 Cyrillic letters is exactly 164 bytes, and it stays whole: the file name is 251 bytes and the temporary name 255. One more letter makes 166 bytes, and the name is shortened. That is the right side of the line, because the unshortened file name would be 253 bytes and look acceptable, while its temporary name would be 257 and be refused.

There is a cost on file systems that count characters instead of bytes. There a long Cyrillic name could be stored in full today, and it will now be shortened as well. I accept that, because asking the file system for its limit would make the name depend on the folder, and the question function does not receive the folder. The month suffix is not shortened either, so an absurdly long suffix would still exceed the limit, but in practice it is a month and a year.

The character replacement keeps its rules. I move the test into Недопустим_в_имени_файла so that the naming function reads as two steps, shortening and then replacing. Replacement works byte for byte and does not change the length, so it can safely run after the shortening. It also leaves the tag alone, because neither "~" nor a hexadecimal digit is among the replaced characters.

I considered replacing the characters inside the question function as well. That would make the names agree today, but the length rule would then need a second copy too, and the next change to either copy would bring the mismatch back. Calling the naming function removes the cause. For a group name such as "Группа", which is short and has nothing to replace, the question keeps its present text to the letter.

Tests should pin the question for "А/Б" against the result of Имя_файла_графика_для_руководителя. For length, they should check that 82 letters stay whole, and that 83 and 100 letters give at most 251 bytes of valid UTF-8 with the suffix and ending intact. Two names of 100 letters that differ only in the last one should give different file names, and the same name should give the same result twice. A save with the long name into a temporary folder would confirm that the whole path works.

@@ -4,9 +4,10 @@
  * helpers append a bracketed group number through Номер_группы_в_скобках; otherwise they return
  * bare names. Записать_график_для_руководителя drives the file path: it validates the folder,
  * builds the XHTML through Текст_графика_для_руководителя, encodes it with
- * Перевести_html_в_cp1251, sanitises the file name, then writes the bytes. File-layer errors are
- * rethrown as Ошибка_записи_файла, while index errors from the record checks pass through
- * unchanged.
+ * Перевести_html_в_cp1251, then writes the bytes under the name that
+ * Имя_файла_графика_для_руководителя gives: sanitised, and with a long group name shortened.
+ * Вопрос_о_файле_для_руководителя quotes that same name. File-layer errors are rethrown as
+ * Ошибка_записи_файла, while index errors from the record checks pass through unchanged.
  */
 #include "results/workplace_cells.h"
 
@@ -24,8 +25,46 @@
 constexpr int МЕСТ_В_ЗАПИСИ =
     static_cast<int>(decltype(тип_Данные_группы_на_месяц::Названия_рабочих_мест)::hi);
 
+// Longest file name in bytes: the common file systems take 255, and a save first writes the file
+// under its name + ".tmp", so four bytes are kept free for that ending.
+constexpr std::size_t МАКС_БАЙТ_В_ИМЕНИ_ФАЙЛА = 255 - 4;
+
 // Only the value 1 marks a merged month; any other value is treated as a single group.
 bool Объединенный(const тип_Данные_группы_на_месяц& м) { return м.Объединенный_график == 1; }
+
+// Control bytes below 0x20 and the characters reserved in Windows file names. UTF-8 bytes of 0x80
+// and above are allowed because the test compares unsigned values.
+bool Недопустим_в_имени_файла(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
+           c == '<' || c == '>' || c == '|';
+}
+
+// "~" and eight hexadecimal digits computed from every byte of the text (32-bit FNV-1a). The
+// digits are the same in every run, so saving a month again finds the same file.
+std::string Метка_сокращения(const std::string& текст) {
+    static constexpr char цифры[] = "0123456789abcdef";
+    u32 сумма = 2166136261u;
+    for (char c : текст) {
+        сумма ^= static_cast<unsigned char>(c);
+        сумма *= 16777619u;
+    }
+    std::string метка = "~";
+    for (int сдвиг = 28; сдвиг >= 0; сдвиг -= 4) метка += цифры[(сумма >> сдвиг) & 0xF];
+    return метка;
+}
+
+// The group name in at most `место` bytes. A name that fits is returned as it is. A longer one is
+// cut, and the mark of the whole name follows, so that groups whose long names begin alike do not
+// share a file.
+std::string Сократить_группу(const std::string& группа, std::size_t место) {
+    if (группа.size() <= место) return группа;
+    const std::string метка = Метка_сокращения(группа);
+    std::size_t конец = место > метка.size() ? место - метка.size() : 0;
+    // A cut before a UTF-8 continuation byte would split a character: step back to its first byte.
+    while (конец > 0 && (static_cast<unsigned char>(группа[конец]) & 0xC0) == 0x80) --конец;
+    return группа.substr(0, конец) + метка;
+}
 
 }  // namespace
 
@@ -271,15 +310,18 @@
 
 std::string Имя_файла_графика_для_руководителя(const std::string& группа,
                                                const std::string& суффикс_месяца) {
-    std::string имя = группа + суффикс_месяца + " График сотрудников для руководителя.html";
-    // The whole name is filtered, including the group and the suffix. Control bytes below 0x20 and
-    // the characters reserved in Windows file names become '_', so "A/B" gives "A_B...". UTF-8
-    // bytes of 0x80 and above pass through because the test compares unsigned values.
+    // Only the group name is shortened: the month and the ending tell the planner what the file
+    // is. Example: the suffix " (Май 2024)" and the ending take 87 bytes, which leaves 164 bytes,
+    // or 82 Cyrillic letters, for the group.
+    const std::string окончание = суффикс_месяца + " График сотрудников для руководителя.html";
+    const std::size_t место = окончание.size() < МАКС_БАЙТ_В_ИМЕНИ_ФАЙЛА
+                                  ? МАКС_БАЙТ_В_ИМЕНИ_ФАЙЛА - окончание.size()
+                                  : 0;
+    std::string имя = Сократить_группу(группа, место) + окончание;
+    // The whole name is filtered, including the group and the suffix, so "A/B" gives "A_B...".
+    // One byte replaces one byte, so the length stays within the limit.
     for (char& c : имя) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
-            c == '<' || c == '>' || c == '|')
-            c = '_';
+        if (Недопустим_в_имени_файла(c)) c = '_';
     }
     return имя;
 }
@@ -296,6 +338,8 @@
     // The document is built and encoded before the path is formed. Index errors from the record
     // checks therefore escape as they are, not as Ошибка_записи_файла.
     const std::string байты = Перевести_html_в_cp1251(Текст_графика_для_руководителя(м, п));
+    // The file gets the very name that Вопрос_о_файле_для_руководителя quotes for this group and
+    // suffix.
     const QString путь = QDir(QString::fromStdString(папка))
                              .filePath(QString::fromStdString(Имя_файла_графика_для_руководителя(
                                  п.Название_текущей_группы.str(), суффикс_месяца)));
@@ -309,9 +353,10 @@
 
 std::string Вопрос_о_файле_для_руководителя(const std::string& группа,
                                             const std::string& суффикс_месяца) {
-    // The question quotes the raw group name. The written file name can differ from it where
-    // Имя_файла_графика_для_руководителя replaced characters.
-    return "Будет создан файл с именем: " + группа + суффикс_месяца +
-           " График сотрудников для руководителя.html и помещен в папку «Документы». "
+    // The question quotes the name of the file as it will be written, with the characters already
+    // replaced and a long group name already shortened, so the planner can find the file by it.
+    return "Будет создан файл с именем: " +
+           Имя_файла_графика_для_руководителя(группа, суффикс_месяца) +
+           " и помещен в папку «Документы». "
            "Вы действительно хотите создать такой файл?";
 }
